Finding a frame variable by its symbol is written out three separate times: when slots are numbered, when a ByRef argument names its variable, and when a variable is lent to a scope. Lending the whole frame is also spelled out twice, once for statements that run on a lent scope and once for Dim lines that make arrays. These copies must agree, yet nothing ties them together, so a change to how slots are searched could reach one and miss another. Please give each of these two operations a single definition, with no change in what programs do.

The layout keeps frame variables in a vector of slots, and a variable's position there is also its position in the frame. Three pieces of code turn a symbol into that position, each with its own index loop. `slot_of` in the builder returns the position or -1. `ref_variable` returns the address of the frame variable, or asks the module's globals. `Lent::lend` moves the variable into the pooled scope and records the slot. The comparison is the same in all three; only what happens with the answer differs.

The second repetition is one level up. `on_lent_scope` and `declare_arrays` both construct a `Lent` and then walk the layout's slots, lending each by its symbol. Both want to say "this scope sees the whole frame", but neither says it, and a reader has to compare the two loops to learn that they mean the same thing.

I want one small search function that takes a layout and a symbol and returns the position, or -1 if there is none. That is already the contract of `slot_of`, so the builder's member becomes a one-line forward and its callers keep the name they use. The function belongs in the anonymous namespace, because the builder and the runner are separate structs and neither should reach into the other for a lookup. Making it a member of `FrameLayout` would read well too, but that struct is declared in a header and this cleanup has no need to touch it.

For the second repetition, `Lent` gets a `lend_all` that walks the slots and calls `lend` on each symbol. I considered moving each variable by position, since the loop already knows it, which would skip the search. However, `lend` also ignores `NO_SYMBOL` and any name the scope already holds, and a positional version would have to repeat those checks or depend on being called on an empty scope. Going through `lend` does the same work as today, and a frame is capped at `MAX_SLOTS` variables, so the search stays short.

One detail of `lend` needs care. The present loop does not stop after a match, so with two slots of the same symbol it would lend both, whereas a search that returns a position lends only the first. That case cannot arise from the builder, because `add` refuses a symbol when `slot_of` already finds it. With distinct symbols the two forms lend exactly the same variables.

Take a layout whose slots are `n`, `total` and `i`, in that order. For `total`, the present `ref_variable` loop stops at index 1 and returns `&frame[1]`; under the new lines the search returns 1 and the result is again `&frame[1]`. For a name `count` that is not in the layout, the present loop runs out and falls through to `rt.globals->find(name)`; the new search returns -1 and the conditional takes that same call. In `lend`, `count` adds nothing to the scope before or after.

The order of lending matters as well. `~Lent` pairs scope position `k` with `slots[k]` when it gives values back, so every addition to the scope must be matched by one entry in `slots`. The new `lend` still does both, one after the other, and returns before either when the search fails. `lend_all` visits the slots in layout order, so for the example the scope holds `n`, `total` and `i` at positions 0, 1 and 2, as it does now. `declare_arrays` then finds each array by name in that scope, which does not depend on how the variables were lent.

There is no new behaviour to pin down, so existing tests should pass untouched. If coverage is thin, the useful cases are a ByRef argument naming a frame variable, another naming a module variable, a `Debug.Print` that reads several locals, and a Dim line whose array bound uses a parameter. Each should give the same output with `statement_trees` on and off, since that option exists to compare the two ways of running a program.

@@ -13,6 +13,13 @@
 namespace corvane {
 
 namespace {
+
+// The position of the frame variable of that symbol, -1 if none.
+long slot_named(const FrameLayout& layout, Symbol s) {
+  for (size_t i = 0; i < layout.slots.size(); ++i)
+    if (layout.slots[i].symbol == s) return static_cast<long>(i);
+  return -1;
+}
 
 // The types a frame variable may have: scalars and Variant.
 bool frame_type(TypeCode type) {
@@ -32,11 +39,7 @@
   int for_depth = 0;
   int do_depth = 0;
 
-  long slot_of(Symbol s) const {
-    for (size_t i = 0; i < layout.slots.size(); ++i)
-      if (layout.slots[i].symbol == s) return static_cast<long>(i);
-    return -1;
-  }
+  long slot_of(Symbol s) const { return slot_named(layout, s); }
 
   bool add(Symbol s, TypeCode type, Symbol declared, Value initial) {
     if (slot_of(s) >= 0 || layout.slots.size() >= FrameLayout::MAX_SLOTS || !frame_type(type)) return false;
@@ -355,9 +358,8 @@
 
   // The variable a ByRef argument names: the frame's, else the module's.
   Var* ref_variable(Symbol name) {
-    for (size_t i = 0; i < layout.slots.size(); ++i)
-      if (layout.slots[i].symbol == name) return &frame[i];
-    return rt.globals->find(name);
+    const long slot = slot_named(layout, name);
+    return slot >= 0 ? &frame[static_cast<size_t>(slot)] : rt.globals->find(name);
   }
 
   // Any other call goes the general way, from a scope that lends it the
@@ -391,13 +393,15 @@
     explicit Lent(FrameRunner& r) : runner(r), pooled(r.rt.scope_pool_) {}
     void lend(Symbol name) {
       if (name == NO_SYMBOL || pooled.scope->find_own(name)) return;
-      const std::vector<FrameSlot>& all = runner.layout.slots;
-      for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].symbol == name) {
-          Var& v = runner.frame[i];
-          pooled.scope->add(name, std::move(v.value), v.type, v.declared);
-          slots.push_back(i);
-        }
+      const long slot = slot_named(runner.layout, name);
+      if (slot < 0) return;
+      Var& v = runner.frame[static_cast<size_t>(slot)];
+      pooled.scope->add(name, std::move(v.value), v.type, v.declared);
+      slots.push_back(static_cast<size_t>(slot));
+    }
+    // Every variable of the frame, in the order of its slots.
+    void lend_all() {
+      for (const FrameSlot& slot : runner.layout.slots) lend(slot.symbol);
     }
     ~Lent() {
       for (size_t k = 0; k < slots.size(); ++k)
@@ -490,7 +494,7 @@
 
   Flow on_lent_scope(const Stmt& stmt) {
     Lent lent(*this);
-    for (const FrameSlot& slot : layout.slots) lent.lend(slot.symbol);
+    lent.lend_all();
     return rt.exec_stmt(stmt, *lent.pooled.scope);
   }
 
@@ -505,7 +509,7 @@
 
   Flow declare_arrays(const Stmt& stmt) {
     Lent lent(*this);
-    for (const FrameSlot& slot : layout.slots) lent.lend(slot.symbol);
+    lent.lend_all();
     for (const DeclPiece& d : stmt.decls)
       if (d.is_array) {
         Value made = rt.declared_value(d, *lent.pooled.scope);
